When one registered database is started, the test of its kind and the debug line naming the start are repeated in three helpers, with small differences, so it is hard to see which store handles which case. Please bring that choice together so it can be read at a glance.

A first start that fails can also leave the number of an already closed handle in the entry while the stateless start runs. The entry should hold no handle after any start that fails.

Results, states, the order of starts and the debug text must stay as they are.

Three helpers carry the starts today: `stateful`, `preserved` and `stateless`. Each writes its own debug line and then tests `db_type` itself. `stateful` knows both kinds and returns false for any other value. `preserved` accepts only `HADRA_DB_PSS`. `stateless` looks at `is_config` first, then at the two kinds, and writes "PSS initialization failed" when neither matches. The differences between them are the actual rules of start-up, but they are spread over six conditions that look almost alike.

There is also a weakness in how the handle is treated. `db_start` sets `pss_handle` to 0 only when both the first attempt and the stateless start have failed. Its comment gives the reason: a failed create may leave the number of a handle that it has already closed, and that number must not be taken for a live one. The same reason applies between the two starts, yet nothing clears the number there.

Take a PSS entry on a stateful restart whose file is missing, and suppose the create gets handle 7 but cannot set the size limit. `hadra_pss_create` then closes and destroys the file, and 7 is probably what remains in `pss_handle`. Under the present lines `first_attempt` returns false and `stateless(e)` runs with 7 still in the entry. Under the new lines the failed start sets the field to 0 before returning, so the stateless start begins with 0. The stateless start most likely overwrites the field anyway, so I treat this as closing a trap and not as curing a known wrong result.

I want each start to be a row of data: its name for the debug line, and one function each for a PSS file, an SDB and any other `db_type`. A null function means that the kind cannot be started that way. The rule that a preserved SDB is never kept then appears as a null in the preserved row, where a reader can see it next to the other rules. One small function, `run`, writes the line, picks the function by `db_type`, calls it, and clears the handle on failure. Because every start passes through `run`, the clearing in `db_start` is no longer needed.

A smaller change would be to add `e.pss_handle = 0` between the two calls in `db_start`. That would close the handle gap but leave the scattered kind tests, and a start added later could miss the clearing again. Two tables, one per store, would also work, but they would separate the three starts from each other, and comparing the starts is exactly what a reader wants to do. A row per start keeps that comparison on adjacent lines.

Configuration files need care. At present `stateless` tests `is_config` before the kind, so an entry marked as a configuration file goes to `pss::start_stateless` even if its `db_type` is `HADRA_DB_SDB` or an unknown value. I keep that by giving configuration files their own row with `pss::start_stateless` in all three places, chosen when `is_config` is not 0. It applies only to the last start: on a stateful restart such an entry is still sent by its `db_type`, as it is now.

The debug text has to come out the same. `HADRA_DBG` accepts only a string literal as its format, so the name goes in as an argument to "Initializing %s\n". For an SDB with `preserve` set on a stateless service start, the present lines write "Initializing stateful restart(preserve)", then "Initializing stateless restart", and then call `sdb::start_stateless`. The new lines write the same two texts and make the same call. The price is that searching the source for a whole message no longer finds it, though the distinctive part of each still stands in the table. The line for an unknown kind keeps its literal, including the missing newline.

For callers nothing changes. `db_start` still gives 1 or 0, and the callers of `hadra_ha_db_start` that compare its result with 1 get what they get today. The order also holds: the old handle is released first, then comes the stateful or the preserved start if one applies, and then the stateless start. `is_config` is still read only after the first attempt has failed.

Tests should pin down the combinations that the table expresses: a preserved SDB is created afresh, a configuration entry goes through the PSS start, and an unknown `db_type` gives 0 with `pss_handle` at 0 and the state unchanged. A further useful case is a stateful restart whose first start fails and whose stateless start succeeds, checking that the entry ends with the new open handle. I also want the debug lines compared as formatted text, since their formats change while their output must not.

@@ -16,7 +16,8 @@
 //
 // A started PSS file stays open in the entry's pss_handle; an SDB is opened read-write in
 // the process. On failure the entry's state is left as it was and the entry holds no
-// handle; initialisation then disables every database.
+// handle; initialisation then disables every database. A first start that fails leaves no
+// handle either, so the stateless start that follows it begins with none.
 #include "core/diag.h"
 #include "hadra/lifecycle.h"
 #include "hadra_platform/sysmgr.h"
@@ -28,33 +29,45 @@
 namespace hadra::lifecycle {
 namespace {
 
-bool stateful(hadra_ha_pss_entry &e) noexcept {
-  HADRA_DBG("Initializing stateful restart\n");
-  if (e.db_type == HADRA_DB_SDB) return sdb::start_stateful(e);
-  if (e.db_type == HADRA_DB_PSS) return pss::start_stateful(e);
+using StartFn = bool (*)(hadra_ha_pss_entry &) noexcept;
+
+// One way to bring a database up: the function that does it for each kind of database, null
+// where that kind cannot be started so.
+struct Start {
+  const char *name;                  // as its debug line gives it
+  StartFn on_pss, on_sdb, on_other;  // by the entry's db_type
+};
+
+// The stateless start of an entry that is neither a PSS file nor an SDB.
+bool unknown_kind(hadra_ha_pss_entry &) noexcept {
+  HADRA_DBG("PSS initialization failed");
   return false;
 }
 
-bool preserved(hadra_ha_pss_entry &e) noexcept {
-  HADRA_DBG("Initializing stateful restart(preserve)\n");
-  return e.db_type == HADRA_DB_PSS && pss::start_preserved(e);
-}
+// The starts. A configuration file is made by the PSS store whatever kind its entry names.
+constexpr Start kStateful{"stateful restart", pss::start_stateful, sdb::start_stateful, nullptr};
+constexpr Start kPreserved{"stateful restart(preserve)", pss::start_preserved, nullptr, nullptr};
+constexpr Start kConfig{"stateless restart", pss::start_stateless, pss::start_stateless, pss::start_stateless};
+constexpr Start kStateless{"stateless restart", pss::start_stateless, sdb::start_stateless, unknown_kind};
 
-// The start that always applies when no other did. A failure has told itself.
-bool stateless(hadra_ha_pss_entry &e) noexcept {
-  HADRA_DBG("Initializing stateless restart\n");
-  if (e.is_config != 0) return pss::start_stateless(e);
-  if (e.db_type == HADRA_DB_SDB) return sdb::start_stateless(e);
-  if (e.db_type == HADRA_DB_PSS) return pss::start_stateless(e);
-  HADRA_DBG("PSS initialization failed");
+// Carries out s for the entry. No handle is open when it fails; what may be left is the
+// number of one that a failed create closed again, which must not be taken for a live
+// handle by the next start or later.
+bool run(const Start &s, hadra_ha_pss_entry &e) noexcept {
+  HADRA_DBG("Initializing %s\n", s.name);
+  StartFn start = s.on_other;
+  if (e.db_type == HADRA_DB_PSS) start = s.on_pss;
+  if (e.db_type == HADRA_DB_SDB) start = s.on_sdb;
+  if (start != nullptr && start(e)) return true;
+  e.pss_handle = 0;
   return false;
 }
 
 // Up by the first start that applies: a stateful restart, or a preserved file; false when
 // neither applies or it did not succeed.
 bool first_attempt(hadra_ha_pss_entry &e) noexcept {
-  if (sysmgr_is_stateful_restart() != 0) return stateful(e);
-  if (e.preserve != 0) return preserved(e);
+  if (sysmgr_is_stateful_restart() != 0) return run(kStateful, e);
+  if (e.preserve != 0) return run(kPreserved, e);
   return false;
 }
 
@@ -64,11 +77,8 @@
   // A handle left from an earlier start (a second initialisation) would be overwritten and
   // leak; it may also have been closed already by a destroy, so it goes without a report.
   pss::release_handle(e.pss_handle);
-  if (first_attempt(e) || stateless(e)) return 1;
-  // No handle is open on failure; what may be left is the number of one that a failed
-  // create closed again, which must not be taken for a live handle later.
-  e.pss_handle = 0;
-  return 0;
+  if (first_attempt(e)) return 1;
+  return run(e.is_config != 0 ? kConfig : kStateless, e) ? 1 : 0;
 }
 
 }  // namespace hadra::lifecycle
